The select view tests mostly check comfortable middle positions: pictures far lower or far higher than the control, fill pixels well away from the picture, a cross line in mid-picture and presses deep inside a row range. A mistake of one row or column at a border would pass unnoticed.

Please cover the borders: pictures one row lower than, exactly as high as and one row higher than the control, also after a resize, the pixels where fill and picture meet, a cross line on the outermost rows and columns, presses on first and last rows, and position notifications at these sizes. Existing checks must stay.

The select view places a flipped picture by comparing two heights, the control's and the picture's at the current zoom. Such code goes wrong most easily where the two are equal or differ by one. The present table for the flipped picture uses picture heights of 50 and 1000 rows against controls of 200 and 201 rows. None of those rows comes near the point where the picture stops fitting.

The same pattern shows in the other tests. The band test reads column 5 at row 10 and column 80 at row 170, both far from the picture. The press table uses rows 160 and 10 around a picture that starts at row 150. The bitmap change test goes to a height of 80 in a 200-row control, so the picture is short before and after.

The program probably handles all of these borders correctly already, so I am not looking for a behaviour change. What is weak is the protection: the present checks would still pass after several plausible slips of one row or column. This calls for more cases with exact expected values, and nothing in the view itself has to move.

The expected values follow from the rules that the view states about itself. OffsetY is the control row at which the picture starts, and SourceY is the bitmap row shown there. A flipped picture stands on the bottom edge. For a 200-row control at 1:1, a 199-row picture must therefore give OffsetY 1 and SourceY 0, a 200-row picture 0 and 0, and a 201-row picture 0 and 1. A single row must land on control row 199.

At 2:1 the odd control height matters, because 201 control rows hold 100 whole bitmap rows and one is left over. The existing case of 1000 rows already fixes that the spare row stays above, with OffsetY 1 and SourceY 900. A picture of exactly 100 rows must then start at row 1 with SourceY 0, and one of 50 rows at row 101. I also want the far end of the scroll range: with 1000 rows in a 200-row control, position 800 hides 800 rows below and brings row 0 to the top.

Order inside that table deserves some care, because the same view is reused from row to row and carries its position and zoom along. I put the low pictures before the cases that scroll, so a one-row picture is never created under a leftover position. The 2:1 cases stay at the end, as the only one does today.

The flip flag is worth a test of its own. A 50-row picture that is not flipped starts at row 0, and setting Flipped alone must move it to row 150 once PositionChange is asked. PositionChange promises true when OffsetY or SourceY changed, so the first call after setting the flag returns true and a second call returns false. Setting the field directly keeps the notification path out of the way, so the return value is what gets tested.

Resizing reaches the same borders from the other side, with the bitmap left alone. For a 250-row flipped picture, control heights of 249, 250 and 251 must give the pairs 0 and 1, 0 and 0, and 1 and 0. I call PositionChange after each resize instead of relying on a resize event, since a widget that has not been shown may get that event late. Reading the top and bottom pixels afterwards ties the numbers to what is painted.

For the fill, take the 50-wide, 50-high picture in the 200-row control, where the view is 100 columns wide. Suppose the fill stopped one column short and began at column 51. Under the present lines, pixel (80, 170) still shows BandColour and the test passes. With the new checks, column 49 must show row 20 of the picture and column 50 must show BandColour, so that slip fails. Row 149 against row 150 does the same for the upper border.

The pixels at that border also need a check while ColorEnable is off, because a paint that spills by one row or column would overwrite what the buffer held. There I expect the marker colour at (5, 149) and (50, 170). The opposite extreme is a picture that fills the control completely: with the fill switched on, all four corner pixels must still come from the picture.

InvertCrossLine takes a width and a height besides the point, so two borders matter. At (0, 0) and (99, 99) the lines run along the outermost rows and columns, and drawing them twice must restore the image. With a 50 by 50 extent on the larger image, pixels at row 80 and column 80 must stay as they were. I leave out points outside the picture, because nothing I rely on says precisely what should be drawn for them.

The press table gains the first and last rows of the picture and the band row directly above it. In the 50-row case, a press at row 149 must report -1 and one at row 150 must report 0. The present entries, row 10 reporting -140 and row 160 reporting 10, say nothing about a mapping that rounds or clamps only around zero. At 2:1, row 1 reports 900, and row 200 reports 999 because (200 - 1) / 2 is 99.

For notifications, the existing step from 50 to 80 rows fires once. Creating 80 rows again moves nothing, so the count must stay at 1. Growing to 200 rows changes only OffsetY, from 120 to 0, and growing on to 201 changes only SourceY, from 0 to 1. Each of these steps must fire exactly once, which shows that either value alone is enough.

I considered a single helper that recomputes offset and source for any pair of heights and loops over many sizes. It would repeat the view's own arithmetic and could share its mistake, so literal numbers are the better choice here. They also suit the tables that the tests already use, and every existing check keeps its value.

@@ -53,9 +53,16 @@
     };
     const Case cases[] = {
         {200, 50, 1, 0, 150, 0},  // lower than the control: on the bottom edge
+        {200, 1, 1, 0, 199, 0},  // a single row: the control's last
+        {200, 199, 1, 0, 1, 0},  // one row lower than the control
+        {200, 200, 1, 0, 0, 0},  // exactly as high
+        {200, 201, 1, 0, 0, 1},  // one row higher: its top row is cut off
         {200, 1000, 1, 0, 0, 800},  // the bottom 200 rows
         {200, 1000, 1, 100, 0, 700},  // 100 rows hidden below
+        {200, 1000, 1, 800, 0, 0},  // scrolled until the top row shows
         {201, 1000, 2, 0, 1, 900},  // odd height at 2:1
+        {201, 100, 2, 0, 1, 0},  // just fits at 2:1, the odd row stays above
+        {201, 50, 2, 0, 101, 0},  // lower than the control at 2:1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.controlH << " " << c.bitmapH << " at " << c.zoomIn << ":1");
@@ -76,6 +83,42 @@
     EXPECT_EQ(shot().pixel(5, 0), row(100));
 }
 
+TEST_F(SelectViewTest, AShortPictureStandsOnTheTopEdgeUntilItIsFlipped)
+{
+    make(200, 50, false);
+    EXPECT_EQ(view.OffsetY, 0);
+    EXPECT_EQ(view.SourceY, 0);
+    QImage image = shot();
+    EXPECT_EQ(image.pixel(5, 0), row(0));
+    EXPECT_EQ(image.pixel(5, 49), row(49));
+    // The flag alone moves it; asking again moves nothing.
+    view.getBitmap()->Flipped = 1;
+    EXPECT_TRUE(view.PositionChange());
+    EXPECT_EQ(view.OffsetY, 150);
+    EXPECT_EQ(view.SourceY, 0);
+    EXPECT_FALSE(view.PositionChange());
+}
+
+TEST_F(SelectViewTest, AFlippedPictureKeepsToTheBottomEdgeOfAResizedControl)
+{
+    make(200, 250, true);
+    struct Case {
+        int controlH, offsetY, sourceY;
+    };
+    // Around the height at which the whole picture just fits.
+    for (const Case& c : {Case {249, 0, 1}, Case {250, 0, 0}, Case {251, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "control height " << c.controlH);
+        view.resize(100, c.controlH);
+        view.PositionChange();
+        EXPECT_EQ(view.OffsetY, c.offsetY);
+        EXPECT_EQ(view.SourceY, c.sourceY);
+        view.Invalidate();
+        const QImage image = shot();
+        EXPECT_EQ(image.pixel(5, c.offsetY), row(c.sourceY));
+        EXPECT_EQ(image.pixel(5, c.controlH - 1), row(249));
+    }
+}
+
 TEST_F(SelectViewTest, TheBandOutsideIsFilledOnlyWithColorEnable)
 {
     make(200, 50, true);
@@ -87,11 +130,29 @@
     QImage image = shot();
     EXPECT_EQ(image.pixel(5, 10), qRgb(1, 2, 3));
     EXPECT_EQ(image.pixel(80, 170), qRgb(1, 2, 3));  // right of the 50-wide picture
+    EXPECT_EQ(image.pixel(5, 149), qRgb(1, 2, 3));  // the row directly above it
+    EXPECT_EQ(image.pixel(50, 170), qRgb(1, 2, 3));  // the column directly beside it
     view.SetColorEnable(true);
     image = shot();
     EXPECT_EQ(image.pixel(5, 10), selectColourRef(BandColour));
     EXPECT_EQ(image.pixel(80, 170), selectColourRef(BandColour));
     EXPECT_EQ(image.pixel(5, 150), row(0));
+    // The fill and the picture meet without a gap or an overlap.
+    EXPECT_EQ(image.pixel(5, 149), selectColourRef(BandColour));
+    EXPECT_EQ(image.pixel(49, 170), row(20));
+    EXPECT_EQ(image.pixel(50, 170), selectColourRef(BandColour));
+}
+
+TEST_F(SelectViewTest, APictureThatFillsTheControlLeavesNoBand)
+{
+    make(200, 200, true, 100);
+    view.SetColorEnable(true);
+    view.Invalidate();
+    const QImage image = shot();
+    EXPECT_EQ(image.pixel(0, 0), row(0));
+    EXPECT_EQ(image.pixel(99, 0), row(0));
+    EXPECT_EQ(image.pixel(0, 199), row(199));
+    EXPECT_EQ(image.pixel(99, 199), row(199));
 }
 
 TEST_F(SelectViewTest, TheCrossLineInvertsAndDrawingItTwiceRestores)
@@ -115,6 +176,30 @@
     EXPECT_EQ(picture, image);
 }
 
+TEST_F(SelectViewTest, TheCrossLineInvertsOnThePicturesEdgesAndNotBeyondThem)
+{
+    make(100, 100, false, 100);
+    const QImage image = shot();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(99, 99)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << at.x());
+        QImage picture = image;
+        gdi::DeviceContext dc(picture);
+        VQSelectImage::InvertCrossLine(&dc, at, 100, 100);
+        EXPECT_EQ(picture.pixel(at.x(), 10), row(10) ^ 0x00FFFFFFu);
+        EXPECT_EQ(picture.pixel(10, at.y()), row(at.y()) ^ 0x00FFFFFFu);
+        EXPECT_EQ(picture.pixel(50, 50), row(50));
+        VQSelectImage::InvertCrossLine(&dc, at, 100, 100);
+        EXPECT_EQ(picture, image);
+    }
+    // A picture smaller than the context: the rest of the context is kept.
+    QImage larger = image;
+    gdi::DeviceContext dc(larger);
+    VQSelectImage::InvertCrossLine(&dc, QPoint(30, 40), 50, 50);
+    EXPECT_EQ(larger.pixel(30, 10), row(10) ^ 0x00FFFFFFu);
+    EXPECT_EQ(larger.pixel(30, 80), row(80));
+    EXPECT_EQ(larger.pixel(80, 40), row(40));
+}
+
 TEST_F(SelectViewTest, PressesNameRowsCountedFromThePicturesTop)
 {
     struct Case {
@@ -124,8 +209,14 @@
     const Case cases[] = {
         {50, 1, {10, 160}, {10, 10}},  // picture rows start at 150
         {50, 1, {10, 10}, {10, -140}},  // the band above: negative
+        {50, 1, {10, 149}, {10, -1}},  // the last row of the band
+        {50, 1, {10, 150}, {10, 0}},  // the picture's first row
+        {50, 1, {10, 199}, {10, 49}},  // and its last
         {1000, 1, {10, 0}, {10, 800}},
+        {1000, 1, {10, 199}, {10, 999}},
         {1000, 2, {10, 101}, {5, 950}},  // (101 - 1) / 2 + 900
+        {1000, 2, {10, 1}, {5, 900}},  // the first row shown, below the odd one
+        {1000, 2, {10, 200}, {5, 999}},  // the lower half of the last row
     };
     for (const Case& c : cases) {
         make(c.zoomIn == 2 ? 201 : 200, c.bitmapH, true);
@@ -151,6 +242,18 @@
     ASSERT_TRUE(view.getBitmap()->Create(50, 80, palette.data(), 8));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(view.OffsetY, 120);
+    // The same size again moves nothing.
+    ASSERT_TRUE(view.getBitmap()->Create(50, 80, palette.data(), 8));
+    EXPECT_EQ(fired, 1);
+    // As high as the control: only OffsetY changes; one row more: only SourceY.
+    ASSERT_TRUE(view.getBitmap()->Create(50, 200, palette.data(), 8));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(view.OffsetY, 0);
+    EXPECT_EQ(view.SourceY, 0);
+    ASSERT_TRUE(view.getBitmap()->Create(50, 201, palette.data(), 8));
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(view.OffsetY, 0);
+    EXPECT_EQ(view.SourceY, 1);
 }
 
 } // namespace
